Reading and rounding numbers depends on the C numeric locale. If that locale uses a decimal comma, a typed "2.5" passes the check as a valid number but is read as 2, with no error. Every calculation that takes its input from typed text relies on the process keeping a point there.

Reading, writing and rounding should give the same results under any numeric locale, with rounding to decimals and to powers of ten following one rule. Accepted texts, values, ties to even, overflow to infinity, signed zeros and output layout must stay as they are today.

The comment at the top of the code admits the weakness: strtod and snprintf follow the C numeric locale, "which must use a point". Nothing in these functions enforces that. The locale is process-wide state, and any library that calls setlocale can change it. The program probably sets it correctly at start-up, but a calculation core should not return other values because of a setting made elsewhere.

The failure is silent because the grammar and the conversion disagree. classify only accepts a point, so "2.5" is a valid numeral, and parse then hands the same text to strtod. Under a comma locale strtod stops at the point and returns 2. parse passes a null end pointer, so the unread ".5" goes unnoticed and the caller receives 2.0. The graphical input check calls is_number on a cell and then dereferences to_number on it, so a wrong value would go straight into its calculations.

The other functions are affected to different degrees. num_text already uses to_chars for the digits, and its snprintf call only prints an integer exponent, so its output is sound. round_to prints with "%.*f" and reads back with strtod, so a comma written by one call is understood by the other. That works only as long as the locale does not change between the two calls, which is a weak thing to rely on. round_to_power_of_ten only handles integer digits and is safe.

The smallest remedy would be to replace strtod with from_chars inside parse. It is not quite a drop-in replacement, though. On overflow strtod returns HUGE_VAL and on underflow it returns zero or a tiny value, while from_chars reports result_out_of_range for both ends and leaves its output untouched. To keep "1e999" as infinity and "1e-400" as zero, I need to know on which side the numeral lies, and that means knowing where its first nonzero digit stands.

That is why I introduce a small Decimal: a digit string without leading zeros and the position of its point, with the value defined as 0.digits times 10^point. num_text already works with exactly this pair, under the names digits and decpt. Once classify fills a Decimal, the sign of point answers the range question. The same structure also serves writing, counting decimals and rounding, so each of these stops taking formatted text apart in its own way.

nearest_double is the single way back to a double. If point is above 309, the value is at least 10^309, which exceeds every finite double, so it returns HUGE_VAL. If point is below -323, the value is less than 10^-324, which is under half of the smallest double, so it returns zero. Between those bounds it builds a text such as "0.25e1" for from_chars, and an out-of-range error there can only mean overflow for a positive point and underflow to zero otherwise.

The exponent needs care, because the grammar puts no limit on its length. Something like "1e" followed by thirty nines must still be infinity, and accumulating that naively would overflow a long long. I stop accumulating once the exponent reaches 10^15. No text that fits in memory has enough zeros after the point to bring such a value back into range. A numeral made only of zeros, such as "0e999", becomes the default Decimal regardless of its exponent and therefore stays zero.

For rounding, the stored binary value has to decide, not its shortest text. 2.675 is stored slightly below its decimal, so round_to gives 2.67 for n = 2, and taking the shortest digits "2675" would turn it into a false tie. exact_decimal therefore asks to_chars for 766 digits after the first. A double never has more than 767 significant digits, so nothing is lost, and the buffer of 800 characters also holds the point and the exponent.

I could instead keep round_to close to its present form by calling to_chars with fixed format and precision n. That would leave two rounding procedures side by side, one for decimals and one for powers of ten. With exact digits available, both are the same operation: keep point + n digits and look at what is dropped. round_decimal does that for either sign of n, so round_to_power_of_ten is no longer needed. As a side benefit, a very large n no longer allocates n + 400 characters, because the digits run out first and the value comes back unchanged.

Take round_to("2.5" typed, n = 0) under a comma locale. Today the text is read as 2, so the rounded result is 2 by accident; with "3.5" the accident shows, because it is read as 3 and stays 3. With Decimal, "3.5" becomes digits "35" with point 1, nearest_double reads "0.35e1" as 3.5, and rounding keeps one digit. The dropped digit is an exact 5 after an odd 3, so the result is 4.

The carry deserves a check as well. For 9950 with n = -2, the present code splits the digits into "99" and "50", sees a tie after an odd digit, turns "99" into "00", puts a 1 in front and reads "100e2" as 10000. round_decimal has "995" with point 4 and keeps "99". It drops both nines and leaves "1" with point 5, which is also 10000. When no digit is kept, the implied digit is an even 0, so 50 gives 0 and 51 gives 100, as the zero padding arranges today.

Signs are kept apart from magnitudes throughout. parse still negates after the conversion, so "-0" remains -0.0. round_to applies copysign to the rounded magnitude, which covers values that round to zero. num_text takes the sign from signbit, which matches the minus sign that to_chars writes for -0.0 today. Its exponent text is now built from to_string with a leading zero where needed, so 0.00001 remains "1e-05".

decimals_carried becomes simpler, since it no longer has to undo the layout of num_text. The count is the number of digits minus point, cut at zero. For 2.47 that is 3 minus 1, so 2. For 1.5e-07, with digits "15" and point -6, it is 8. A whole number such as 1200 has digits "12" and point 4, so it gets 0 without a special case for ".0". The text of alpha - 1 in the shortcut calculation, which goes through sum_text, should therefore keep its precision.

A test should set a comma locale where one is installed and check that to_number("2.5") is 2.5 and that round_to(2.675, 2) is 2.67. Independent of the locale, it should pin "1e999" as infinity, "1e-400" as zero, a very long exponent in both directions, "0e999", "-0", the smallest subnormal, and round_to with 250, 250.5, 350 and 9950 at n = -2. The toolchain has to provide from_chars for double; since to_chars for double is already in use, it probably does, but the build should confirm it.

@@ -1,20 +1,21 @@
 /*
  * Reads numbers from text, writes them back as text and rounds them in decimal, with ties going to
  * the even digit. The reading functions share parse, which maps the text to ASCII, removes
- * underscores, trims blanks, checks the grammar and only then calls strtod. Writing rests on
- * num_text, whose shortest digits also tell decimals_carried how many decimals a value shows;
- * sum_text uses that count to round a sum. No state is kept, but strtod and snprintf follow the C
- * numeric locale, which must use a point.
+ * underscores, trims blanks, checks the grammar and only then looks for the nearest double.
+ * Reading, writing and rounding all pass through Decimal, a string of digits with the place of its
+ * point: num_text lays out the shortest digits of a value, decimals_carried counts them, and
+ * round_to cuts the exact ones. No state is kept, and the conversions use from_chars and to_chars,
+ * so the C numeric locale has no influence on the results.
  */
 #include "common/numbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace qv {
 
@@ -93,12 +94,74 @@
     return true;
 }
 
-// Parses the grammar on the prepared text; on success writes the canonical numeral.
+// A magnitude in decimal: 0.digits * 10^point, so "12345" with point 4 is 1234.5. The first digit
+// is never 0, except in zero itself, which has the default members.
+struct Decimal {
+    std::string digits = "0";
+    long long point = 1;
+};
+
+// Takes apart what to_chars writes for a magnitude in scientific format: "1.2345e+03" gives
+// "12345" with point 4. Trailing zeros are dropped.
+Decimal from_scientific(const std::string& sci) {
+    const std::size_t epos = sci.find('e');
+    Decimal d;
+    d.digits = sci.substr(0, 1);
+    if (epos > 2) {
+        d.digits += sci.substr(2, epos - 2);
+    }
+    const std::size_t last = d.digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        return {};
+    }
+    d.digits.erase(last + 1);
+    d.point = std::atoi(sci.c_str() + epos + 1) + 1;
+    return d;
+}
+
+// Without a precision, to_chars gives the fewest digits that read back as the same double.
+Decimal shortest_decimal(double v) {
+    char buf[64];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+    return from_scientific(std::string(buf, res.ptr));
+}
+
+// All digits of the stored binary value. No double has more than 767 significant digits, so 766
+// after the first one lose nothing; the buffer also holds the point and the exponent.
+Decimal exact_decimal(double v) {
+    char buf[800];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 766);
+    return from_scientific(std::string(buf, res.ptr));
+}
+
+// The double nearest to d, ties to even; HUGE_VAL above the range of double and 0 below it.
+double nearest_double(const Decimal& d) {
+    // Here d is at least 10^309, which is above every finite double.
+    if (d.point > 309) {
+        return HUGE_VAL;
+    }
+    // Here d is less than 10^-324, which is below half of the smallest double.
+    if (d.point < -323) {
+        return 0.0;
+    }
+    const std::string text = "0." + d.digits + "e" + std::to_string(d.point);
+    double v = 0.0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+    // from_chars reports both ends of the range with the same error; the point tells them apart.
+    if (res.ec == std::errc::result_out_of_range) {
+        return d.point > 0 ? HUGE_VAL : 0.0;
+    }
+    return v;
+}
+
+// Parses the grammar on the prepared text; on success writes the digits of the numeral.
 enum class Kind { Invalid, Numeral, Inf, NaN };
 
-// The sign is reported apart and left out of the numeral: "-1.5e3" gives negative = true and
-// "1.5e3". The numeral is written only for Kind::Numeral.
-Kind classify(const std::string& t, bool& negative, std::string& numeral) {
+// The sign is reported apart and left out of the value: "-1.5e3" gives negative = true and "15"
+// with point 4. The value is written only for Kind::Numeral.
+Kind classify(const std::string& t, bool& negative, Decimal& value) {
     std::size_t i = 0;
     negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
@@ -113,43 +176,56 @@
         return Kind::NaN;
     }
     std::size_t j = 0;
-    std::size_t int_digits = 0;
+    std::string digits;
     while (j < rest.size() && ascii_digit(rest[j])) {
+        digits.push_back(rest[j]);
         ++j;
-        ++int_digits;
-    }
-    std::size_t frac_digits = 0;
+    }
+    long long point = static_cast<long long>(digits.size());
     if (j < rest.size() && rest[j] == '.') {
         ++j;
         while (j < rest.size() && ascii_digit(rest[j])) {
+            digits.push_back(rest[j]);
             ++j;
-            ++frac_digits;
         }
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." and "e5" do not.
-    if (int_digits == 0 && frac_digits == 0) {
+    if (digits.empty()) {
         return Kind::Invalid;
     }
     if (j < rest.size() && (rest[j] == 'e' || rest[j] == 'E')) {
         ++j;
+        bool exp_negative = false;
         if (j < rest.size() && (rest[j] == '+' || rest[j] == '-')) {
+            exp_negative = rest[j] == '-';
             ++j;
         }
-        std::size_t exp_digits = 0;
+        if (j == rest.size() || !ascii_digit(rest[j])) {
+            return Kind::Invalid;
+        }
+        // The cap keeps a long exponent from overflowing. It is so high that no text has enough
+        // digits to bring the value back into the range of double.
+        long long exp10 = 0;
         while (j < rest.size() && ascii_digit(rest[j])) {
+            if (exp10 < 1000000000000000LL) {
+                exp10 = exp10 * 10 + (rest[j] - '0');
+            }
             ++j;
-            ++exp_digits;
-        }
-        if (exp_digits == 0) {
-            return Kind::Invalid;
-        }
-    }
-    // The whole text must be used up. This turns away "0x10" and "1 2"; strtod would read the
-    // first as hexadecimal and silently stop after the 1 in the second.
+        }
+        point += exp_negative ? -exp10 : exp10;
+    }
+    // The whole text must be used up. This turns away "0x10" and "1 2", where the digits stop
+    // after the first character.
     if (j != rest.size()) {
         return Kind::Invalid;
     }
-    numeral = rest;
+    // Leading zeros only move the point: "0.05" has the digits "005" and becomes "5" with point -1.
+    const std::size_t lead = digits.find_first_not_of('0');
+    value = Decimal{};
+    if (lead != std::string::npos) {
+        value.digits = digits.substr(lead);
+        value.point = point - static_cast<long long>(lead);
+    }
     return Kind::Numeral;
 }
 
@@ -174,8 +250,8 @@
         return std::nullopt;
     }
     bool negative = false;
-    std::string numeral;
-    switch (classify(plain.substr(b, e - b), negative, numeral)) {
+    Decimal value;
+    switch (classify(plain.substr(b, e - b), negative, value)) {
     case Kind::Invalid:
         return std::nullopt;
     case Kind::Inf:
@@ -185,64 +261,53 @@
     case Kind::Numeral:
         break;
     }
-    // strtod is correctly rounded in glibc and gives +-HUGE_VAL on overflow, which is the
-    // value the grammar asks for; the locale is the program's "C" numeric locale.
-    const double v = std::strtod(numeral.c_str(), nullptr);
+    // An overflow gives HUGE_VAL, which is the value the grammar asks for.
+    const double v = nearest_double(value);
     // Negating the parsed magnitude keeps the sign of zero, so "-0" gives -0.0.
     return negative ? -v : v;
 }
 
-// Rounds to a multiple of 10^k (k >= 1) on the exact value, ties to even. The digits of the
-// integer part are exact; of the fraction only whether there is one matters, for a tie.
-double round_to_power_of_ten(double v, int k) {
-    // The largest double, about 1.8e308, is less than half of 10^309, so every finite value rounds
-    // to zero here.
-    if (k > 308) {
-        return std::copysign(0.0, v);
-    }
-    const double whole = std::trunc(std::fabs(v));
-    const bool has_fraction = whole != std::fabs(v);
-    // The largest double has 309 integer digits, so 400 characters hold any value with its
-    // terminator.
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", whole);
-    std::string digits(buf);
-    const std::size_t kk = static_cast<std::size_t>(k);
-    // Padding leaves at least one digit in high: 7 with k = 2 becomes "007", split into "0" and
-    // "07", and rounds to 0.
-    if (digits.size() < kk + 1) {
-        digits.insert(0, kk + 1 - digits.size(), '0');
-    }
-    std::string high = digits.substr(0, digits.size() - kk);
-    const std::string low = digits.substr(digits.size() - kk);
+// Rounds d to n decimals, ties to even; a negative n rounds to a multiple of 10^-n. d must hold
+// the exact digits, because any dropped digit can decide whether there is a tie.
+Decimal round_decimal(const Decimal& d, int n) {
+    // 1234.5 has point 4, so n = 0 keeps four digits and n = -2 keeps two.
+    const long long keep = d.point + n;
+    if (keep >= static_cast<long long>(d.digits.size())) {
+        return d;
+    }
+    // Here d is less than a tenth of the last place that is kept.
+    if (keep < 0) {
+        return {};
+    }
+    const std::size_t cut = static_cast<std::size_t>(keep);
+    const char first = d.digits[cut];
     bool up = false;
     // A first dropped digit other than 5 settles the direction alone. After a 5, any later nonzero
-    // digit or a fraction means more than half: 250.5 with k = 2 goes up to 300.
-    if (low[0] != '5') {
-        up = low[0] > '5';
-    } else if (has_fraction || low.find_first_not_of('0', 1) != std::string::npos) {
+    // digit means more than half: 250.5 with n = -2 goes up to 300.
+    if (first != '5') {
+        up = first > '5';
+    } else if (d.digits.find_first_not_of('0', cut + 1) != std::string::npos) {
         up = true;
     } else {
-        // An exact tie goes to the even digit: with k = 2, 250 stays at 200 and 350 becomes 400.
-        up = (high.back() - '0') % 2 == 1;
-    }
+        // An exact tie goes to the even digit: with n = -2, 250 stays at 200 and 350 becomes 400.
+        // If no digit is kept, the even digit is 0, so 50 gives 0.
+        up = cut > 0 && (d.digits[cut - 1] - '0') % 2 == 1;
+    }
+    Decimal out{d.digits.substr(0, cut), d.point};
     if (up) {
-        std::size_t i = high.size();
-        // Carries through trailing nines: 9950 with k = 2 has high "99", which turns to "00" and
-        // then gets a leading 1, giving "100" and so 10000.
-        while (i > 0 && high[i - 1] == '9') {
-            high[--i] = '0';
-        }
-        if (i == 0) {
-            high.insert(high.begin(), '1');
+        // Trailing nines become zeros, which need not be written: 9950 with n = -2 keeps "99",
+        // loses both and becomes "1" with point 5, which is 10000.
+        while (!out.digits.empty() && out.digits.back() == '9') {
+            out.digits.pop_back();
+        }
+        if (out.digits.empty()) {
+            out.digits = "1";
+            ++out.point;
         } else {
-            ++high[i - 1];
-        }
-    }
-    // Reading the decimal text gives the nearest double in one step, where multiplying by a
-    // computed power of ten could add an error of its own.
-    const double r = std::strtod((high + "e" + std::to_string(k)).c_str(), nullptr);
-    return std::copysign(r, v);
+            ++out.digits.back();
+        }
+    }
+    return out.digits.empty() ? Decimal{} : out;
 }
 
 } // namespace
@@ -271,28 +336,11 @@
     if (std::isinf(v)) {
         return v < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
     }
-    char buf[64];
-    // Without a precision, to_chars gives the fewest digits that read back as the same double.
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    // sci: [-]d[.ddd]e[+-]xx
-    bool negative = false;
-    if (!sci.empty() && sci[0] == '-') {
-        negative = true;
-        sci.erase(0, 1);
-    }
-    const std::size_t epos = sci.find('e');
-    std::string mant = sci.substr(0, epos);
-    const int exp10 = std::atoi(sci.c_str() + epos + 1);
-    std::string digits;
-    for (char c : mant) {
-        if (c != '.') {
-            digits.push_back(c);
-        }
-    }
-    // 1234.5 arrives as "1.2345e+03": the digits are "12345", exp10 is 3 and decpt is 4, so the
-    // point goes after the fourth digit.
-    const int decpt = exp10 + 1; // value = 0.digits * 10^decpt
+    const bool negative = std::signbit(v);
+    const Decimal d = shortest_decimal(v);
+    const std::string& digits = d.digits;
+    // 1234.5 has the digits "12345" and decpt 4, so the point goes after the fourth digit.
+    const int decpt = static_cast<int>(d.point); // value = 0.digits * 10^decpt
     std::string out;
     // Fixed notation covers 0.0001 (decpt -3) up to just below 1e16 (decpt 16); 0.00001 is written
     // "1e-05" and 1e16 "1e+16".
@@ -302,9 +350,11 @@
             out += '.';
             out += digits.substr(1);
         }
-        char eb[16];
-        std::snprintf(eb, sizeof eb, "e%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
-        out += eb;
+        // The exponent always has a sign and at least two digits.
+        const int exp10 = decpt - 1;
+        const std::string exp_text = std::to_string(std::abs(exp10));
+        out += exp10 < 0 ? "e-" : "e+";
+        out += exp_text.size() < 2 ? "0" + exp_text : exp_text;
     } else if (decpt <= 0) {
         // 0.00012 has digits "12" and decpt -3, so three zeros follow the point.
         out = "0." + std::string(static_cast<std::size_t>(-decpt), '0') + digits;
@@ -330,18 +380,12 @@
     if (!std::isfinite(v)) {
         return v;
     }
-    // A negative n rounds to the left of the point: 1250 with n = -2 gives 1200.
-    if (n < 0) {
-        return round_to_power_of_ten(v, -n);
-    }
-    // glibc's printf rounds the exact binary value, ties to even, as Python's round does.
-    std::string buf(static_cast<std::size_t>(n) + 400, '\0');
-    // Ties are judged on the stored value: 0.125 is exact and gives 0.12 for n = 2, while 2.675 is
-    // stored slightly below its decimal and gives 2.67.
-    const int len = std::snprintf(buf.data(), buf.size(), "%.*f", n, v);
-    buf.resize(static_cast<std::size_t>(len));
-    const double r = std::strtod(buf.c_str(), nullptr);
-    return r == 0.0 ? std::copysign(0.0, v) : r;
+    // Ties are judged on the stored value, as in Python's round: 0.125 is exact and gives 0.12 for
+    // n = 2, while 2.675 is stored slightly below its decimal and gives 2.67. A negative n rounds
+    // to the left of the point: 1250 with n = -2 gives 1200.
+    const double r = nearest_double(round_decimal(exact_decimal(v), n));
+    // r is a magnitude; a value that rounds to zero keeps its sign too.
+    return std::copysign(r, v);
 }
 
 double round_whole(double v) {
@@ -365,20 +409,11 @@
     if (!std::isfinite(v)) {
         return 0;
     }
-    const std::string t = num_text(v).toStdString();
-    const std::size_t epos = t.find('e');
-    const std::string mant = t.substr(0, epos);
-    const std::size_t point = mant.find('.');
-    int decimals = point == std::string::npos ? 0 : static_cast<int>(mant.size() - point - 1);
-    if (epos != std::string::npos) {
-        // The exponent shifts the count: "1.5e-07" shows one decimal and carries 8, while "1e+16"
-        // falls below zero and is cut to 0 at the end.
-        decimals -= std::atoi(t.c_str() + epos + 1);
-    } else if (mant.size() >= 2 && mant.compare(mant.size() - 2, 2, ".0") == 0) {
-        // The ".0" of a whole number only marks it as a double and counts as no decimal.
-        decimals = 0;
-    }
-    return decimals < 0 ? 0 : decimals;
+    // The digits behind the point count: 2.47 is "247" with point 1 and carries 2, 1.5e-07 is "15"
+    // with point -6 and carries 8. 1200 is "12" with point 4, falls below zero and is cut to 0.
+    const Decimal d = shortest_decimal(v);
+    const long long decimals = static_cast<long long>(d.digits.size()) - d.point;
+    return decimals < 0 ? 0 : static_cast<int>(decimals);
 }
 
 // v is the finished sum; the operands only set the precision. For 0.1 + 0.2 both carry one
